The program cannot explain its own command line. Running `vellorin --help` is refused like a mistyped option: one usage line goes to standard error and the status is 2. That line names the three options but does not say what they do, so a player has to guess how `--replay` differs from `--replay-verify`.

Please support `--help`. Where an option is expected, it should print the usage and a short description of each option on standard output, return 0, and neither open the window nor start a recording or replay. Other command lines must behave as they do today.

The options are handled in `applyOptions`, which walks `argv` from index 1 in steps of two. It treats each pair as an option and a file, compares the option with three names in an if chain, and passes the file to `record`, `replay` or `verifyReplay` on `lum::application`. Anything else makes it return false, and `vellorinMain` then writes the usage line to `std::cerr` and returns 2. `--help` has no place in this scheme, because it takes no file and should not end in a failure status.

Take `vellorin --help`, where `argc` is 2. At `i` equal to 1 the test `i + 1 >= argc` holds, so the function returns false before it looks at the name. With a further word, as in `vellorin --help x`, the pair is complete but the name matches none of the three, and the result is again false. Both command lines therefore give the usage line on standard error and status 2.

The usage line does not help much either. It shows that `--record`, `--replay` and `--replay-verify` each take a FILE, but not what happens to that file. The App's own header states the difference: a replay runs in the window at the recorded pace, while a verifying replay runs without a window and checks every frame. Short descriptions can be drawn from that, so I do not have to invent any behaviour.

The simplest solution would be a block of help text beside the existing if chain. I prefer a small table, `options`, whose entries hold the name, a pointer to the App member function that takes the file, and the description. The three member functions share one signature, a `const std::string&` parameter and a `void` result, so a single pointer type fits them all. `applyOptions` looks the name up in the table and `printHelp` iterates over the same table, so an option added there is both accepted and described. The usage line is still written by hand, but it becomes one constant shared by the help and the error.

`--help` does not go into that table, since it has no file and no member function to call. I check for it in `asksForHelp` before `applyOptions` runs, and the order matters. In `vellorin --record run.rec --help`, the present loop first calls `record` with `run.rec`, then fails at index 3 and returns 2. If help were recognised inside the same loop, the App would already have been told to record by the time the help appears. With a separate pass first, nothing reaches the App, the help is printed and the status is 0.

The help pass uses the same step of two as the option loop, so it looks only where an option can stand. `vellorin --record --help` therefore still means a recording into a file called `--help`, exactly as today: index 1 holds `--record`, index 2 is its file, and the pass ends without a match. Scanning every argument would be more forgiving, but it would change the meaning of a command line that is accepted now. Conversely, `vellorin --help x` prints the help, because `--help` stands at index 1 and the rest is ignored.

The help goes to standard output because the user asked for it and may want to pipe it, whereas a refusal stays on standard error. I keep the wording of the refusal line unchanged, since a script or a test may well compare it. The new text starts with that same line, adds `vellorin --help` as a second form, and then describes the four options. The default call, with `argc` 0 and a null `argv`, is safe, since neither loop body runs. Several of the in-process tests call `vellorinMain()` in just this way.

Besides this, `<string>` becomes a direct include, because the file now spells out `std::string` in the member pointer type. The comment at the top of the file should mention the help, and the one above `applyOptions` should say that `--help` is answered earlier. The comment in the header of `vellorinMain` lists the three file options and what the statuses mean. Those statements remain true, so it needs no change for the program to be correct.

A test should capture both streams for `--help` and expect status 0, an empty standard error, and all four option names on standard output. A second case with `--record`, a file and `--help` should also return 0 and leave no recording requested. An unknown option followed by a file should still return 2 with the usage line on standard error and nothing on standard output. The three existing options deserve one case each, because their dispatch now goes through the table and a wrong member pointer in an entry would compile without complaint.

@@ -1,6 +1,7 @@
 // Builds, registers and links the game's four states, runs the frame loop for
 // an 800 x 600 window and destroys the states again. Any standard exception on
 // the way is reported on standard error as one line, and the status is 1.
+// Asked for --help, it only describes its options on standard output.
 #include "shell/vellorinMain.h"
 
 #include "framework/App.h"
@@ -14,24 +15,55 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Each option names a file; false for anything else.
+// An option that names a file, and the App's function that takes the file.
+struct Option {
+    const char* name;
+    void (lum::App::*apply)(const std::string&);
+    const char* help;
+};
+
+const Option options[] = {
+    {"--record", &lum::App::record, "play, and record the run into FILE"},
+    {"--replay", &lum::App::replay, "show the run recorded in FILE in the window"},
+    {"--replay-verify", &lum::App::verifyReplay, "replay FILE without a window, checking every frame"},
+};
+
+const char* const usageLine = "Usage: vellorin [--record FILE | --replay FILE | --replay-verify FILE]";
+
+const Option* findOption(const char* name) {
+    for (const Option& option : options) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// True when --help stands where an option would, not where a file's name does.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+void printHelp() {
+    std::cout << usageLine << "\n       vellorin --help\n\n";
+    for (const Option& option : options) {
+        std::cout << "  " << option.name << " FILE\n      " << option.help << "\n";
+    }
+    std::cout << "  --help\n      describe the options and leave" << std::endl;
+}
+
+// Each option names a file; false for anything else. --help is answered before.
 bool applyOptions(int argc, const char* const* argv) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
-        const char* option = argv[i];
-        const char* file = argv[i + 1];
-        if (std::strcmp(option, "--record") == 0) {
-            lum::application.record(file);
-        } else if (std::strcmp(option, "--replay") == 0) {
-            lum::application.replay(file);
-        } else if (std::strcmp(option, "--replay-verify") == 0) {
-            lum::application.verifyReplay(file);
-        } else {
-            return false;
-        }
+        const Option* option = findOption(argv[i]);
+        if (option == nullptr) return false;
+        (lum::application.*option->apply)(argv[i + 1]);
     }
     return true;
 }
@@ -39,8 +71,13 @@
 } // namespace
 
 int vellorinMain(int argc, const char* const* argv) {
+    // Before any option is applied, so that nothing is recorded or replayed.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     if (!applyOptions(argc, argv)) {
-        std::cerr << "Usage: vellorin [--record FILE | --replay FILE | --replay-verify FILE]" << std::endl;
+        std::cerr << usageLine << std::endl;
         return 2;
     }
     bool matched = true;
